Several selection poll tests can pass for the wrong reason. The arrow test may accept an event that was queued when the selection started, and it reads past the end of an empty list if no event was queued. The hover test does not show which poll queued which event. The covered-selection test would also pass if its click hit no item. The active-code test does not show that the selection was still waiting before the code became active. Please make these checks prove that the poll in question causes the result, so that a regression shows up as a clear failure.

These tests share one weakness: they look at state after a poll without establishing that the poll produced it. In the arrow test the comment says outright that starting the selection may already have queued events, and the check then takes `f.events().back()`. That is sound only if the poll queued something. If it did not, the last event is a leftover from the start, or the vector is empty and `back()` is undefined behaviour instead of a test failure.

The leftover matters most when a key comes back to the item it left. Take `c.from` and `c.to` both 4, and suppose a start queued {0x10000001, 7, 4} and a broken poll queued nothing. `current` is still 4 and `back()` is still that event, so the present lines pass. With the queue cleared between start and poll, the same broken poll leaves the list empty, and `ASSERT_FALSE(events.empty())` fails and prints the start index and the key. When the key moves to another item, a leftover would probably carry the wrong index, but an empty queue would still be undefined behaviour.

I considered comparing the whole queue in the arrow test once it has been cleared. That would also claim that an arrow key queues nothing besides the move event, and the present check never says so. Keeping the comparison on the last event preserves its meaning and only ensures that the event belongs to the poll. The assertion has to be fatal, because calling `back()` after a non-fatal failure would still touch an empty vector.

The hover test compares three events after two polls. The comment above that check splits them into two for entering item 1 and one for leaving it, but the comparison does not enforce the split. If the first poll queued only {0x10000002, 7, 1} and the second queued {0x10000001, 7, 1} and {0x10000002, 7, -1}, the combined list would be the same and the test would pass. Comparing after each poll and clearing in between makes the first comparison fail in that case. The expected events and their order stay the same, so a program that matches the comment still passes. The first comparison still covers the start as well, because nothing is cleared before it.

The covered-selection test has a purely negative result: the click returns `std::nullopt` and `focused` is 0. A point that misses every item could give the same result, so the test does not show that the selection above is what blocks the click. I want the same selection, point and click bit run once without anything above it. With (305, 205) over item 1, that run must finish with `finished_selection(1, 1)`, and the covered run must stay unfinished. A layout change that moved item 1 away from the point would slip past the present lines, whereas the uncovered run would report it.

A loop over a `covered` boolean suits this better than a second test, because both runs then use the same point and bit and cannot drift apart. The lowered order key and the second selection belong to the covered run only. Each run gets its own fixture, since the uncovered one finishes its selection. The check on `focused` also stays in the covered run, because a finished selection is probably no longer there to look up.

The active-code case claims that code 40 alone chooses icon 2, but it polls only after the code is set. If the selection finished with icon 2 on its first poll for some other reason, the result would look identical. One more poll with no event bits, before `active_codes[40]` becomes 1, must return `std::nullopt`; the next poll must then give `finished_selection(0, 0, 2, 3)`. The only thing that changes between these two polls is the active code.

None of this asks for new behaviour from the selection code. The uncovered click is the one expectation with a new value, and it follows from the hover test, where the same point is over item 1 and a click on item 0 finishes with that item's index in both words. Every existing expectation is kept, either as it stands or split by poll.

@@ -91,10 +91,14 @@
                        Case{0, 0x1000, 4}, Case{0, 0x4000, 1}}) {
     SelectionFixture f;
     const std::uint64_t id = f.start(f.items(5, 2, c.from));
+    // Starting the selection may already have queued events. They are dropped so that the event
+    // compared below comes from the key, even where the key comes back to the same item.
+    f.runtime.system.events.queue.clear();
     EXPECT_EQ(f.poll(id, c.key), std::nullopt);
     EXPECT_EQ(f.selection(id).current, c.to) << c.from << " " << c.key;
-    // The last event is compared because starting the selection may already have queued others.
-    EXPECT_EQ(f.events().back(), (QueuedEventWords{0x10000001, 7, c.to}));
+    const std::vector<QueuedEventWords> events = f.events();
+    ASSERT_FALSE(events.empty()) << c.from << " " << c.key;
+    EXPECT_EQ(events.back(), (QueuedEventWords{0x10000001, 7, c.to})) << c.from << " " << c.key;
   }
 }
 
@@ -145,26 +149,40 @@
   // Two columns share a region 400 pixels wide, so item 1 starts at x = 300.
   f.point_at(305, 205);  // over item 1
   EXPECT_EQ(f.poll(id, 0), std::nullopt);
+  // Entering item 1 queues a hover event and a move event. The queue is emptied afterwards so that
+  // the events of the next poll are compared on their own.
+  EXPECT_EQ(f.events(), (std::vector<QueuedEventWords>{{0x10000002, 7, 1}, {0x10000001, 7, 1}}));
+  f.runtime.system.events.queue.clear();
   f.point_at(50, 50);  // over nothing
   EXPECT_EQ(f.poll(id, 0), std::nullopt);
-  // Entering item 1 queues a hover event and a move event; leaving it queues only a hover event
-  // with -1.
-  EXPECT_EQ(f.events(), (std::vector<QueuedEventWords>{{0x10000002, 7, 1}, {0x10000001, 7, 1}, {0x10000002, 7, -1}}));
+  // Leaving it queues only a hover event with -1.
+  EXPECT_EQ(f.events(), (std::vector<QueuedEventWords>{{0x10000002, 7, -1}}));
   EXPECT_EQ(f.poll(id, 0x1), std::nullopt) << "a click outside every item";
   f.point_at(102, 219);
   EXPECT_EQ(f.poll(id, 0x1), finished_selection(0, 0));
 }
 
+// The same click picks item 1 while nothing lies above the selection, so the covered selection
+// ignores a click that would otherwise count.
 TEST(SelectionPoll, ASelectionUnderAnOpenWindowIgnoresClicks) {
-  SelectionFixture f;
-  const std::uint64_t id = f.start(f.items(2, 2));
-  // Both selections start with the same order key, so lowering this one by 1 puts it below the
-  // second.
-  f.selection(id).order_key -= 1;  // another open selection lies above it
-  (void)f.start(f.items(1, 1));
-  f.point_at(305, 205);
-  EXPECT_EQ(f.poll(id, 0x1), std::nullopt);
-  EXPECT_EQ(f.selection(id).focused, 0);
+  for (const bool covered : {false, true}) {
+    SelectionFixture f;
+    const std::uint64_t id = f.start(f.items(2, 2));
+    if (covered) {
+      // Both selections start with the same order key, so lowering this one by 1 puts it below the
+      // second.
+      f.selection(id).order_key -= 1;  // another open selection lies above it
+      (void)f.start(f.items(1, 1));
+    }
+    f.point_at(305, 205);  // over item 1
+    const std::optional<SelectionResult> result = f.poll(id, 0x1);
+    if (covered) {
+      EXPECT_EQ(result, std::nullopt);
+      EXPECT_EQ(f.selection(id).focused, 0);
+    } else {
+      EXPECT_EQ(result, finished_selection(1, 1));
+    }
+  }
 }
 
 TEST(SelectionPoll, IconsAreChosenByMessageByInputCodeAndByClick) {
@@ -193,6 +211,7 @@
   id = f.start(coded);
   EXPECT_EQ(f.poll(id, 0x20000), finished_selection(0, 0, 1, 3)) << "key 2 stands behind bit 0x20000";
   id = f.start(coded);
+  EXPECT_EQ(f.poll(id, 0), std::nullopt) << "no code is active yet";
   // Code 40 has no event bit in this test; it is reported as active instead, and that alone
   // chooses icon 2.
   f.input.active_codes[40] = 1;
